The tests for the list window settings leave several stored fields unguarded. The four sort and seek switches are only checked as a sum, so wrong defaults that cancel out would pass. Some numbers, the memo start date, the second photo folder and the second graph field never go through a save with a value of their own. A mixed-up key could therefore go unnoticed and lose a user's setting. Please make the tests cover these fields individually. Also cover the heights next to the 200 limit, an unknown screen width, and week-ago dates across month and year ends.

The settings here are many small values of the same type, kept side by side in one ini file. The likeliest mistake in such code is a value read or written under its neighbour's key. A test only notices that when the neighbouring fields hold different values, and several of the present checks use the same value everywhere.

The clearest weak spot is the defaults check. It adds `cti_sort_desc`, `memo_sort_desc`, `cash_sort_desc` and `zipcode_seekmode` and compares the sum with 4. The comment says that the sum is 4 when each switch is 1, which is true, but the reverse does not hold. If `cti_sort_desc` defaulted to 0 and `zipcode_seekmode` to 2, the sum would still be 4 and the check would pass. Four separate comparisons with 1 fail on `cti_sort_desc` and on `zipcode_seekmode`, and each failure names its field.

Correct defaults say nothing about keys, because all four switches default to 1. So I want a test that stores one switch as 0 and leaves the other three out of the file. Take a file that holds only `cash_sort_desc=0` under `[USER_INFO]`. The load must give 0 for `cash_sort_desc` and 1 for the other three. If the loader swapped the `cash_sort_desc` and `zipcode_seekmode` keys, both fields would come out wrong in that pass.

A load followed by a save and another load is not enough by itself, because the same swap on both sides cancels out. The seeded file tests the loading side independently, since the key is typed out in the test. For the saving side I look at the raw bytes after `SaveListLayout`: each of the four keys must stand on its own line with the expected digit, exactly once. The count also catches a save that appends a second line instead of replacing the stored one.

I considered writing four near-identical tests for the switches. A table of key names and pointers to members says the same thing once, and the file already uses a local table for the panel heights. Each pass gets its own `ScratchRoot`, so what one pass saves cannot leak into the next.

The layout round trip has a related gap. The test sets a few fields before the save, among them `working_photo_path` and `memo_sort_desc`, but `cti_pnbottom_height`, `list_pc_mode` and `list_sort_mode` go into the file as they were loaded. A field that is never really restored can look right when its default is what gets compared. I give these three the values 234, 2 and 0, which differ from their defaults of 200, 0 and 1.

At the end of that round trip I compare the whole loaded record with the saved one. The comparison covers all twelve fields of `TListLayout`, so it belongs in one small helper that the switch test can use as well. I prefer one `EXPECT_EQ` per field to a single yes-or-no comparison, because the failure text then contains the field's name. The existing literal checks on the width, the path, the memo switch and `list_fixed_col` stay, since they state expected values independently of the record being saved.

The panel heights have a lower limit of 200, but the present rows use 150, 250, -5, an unreadable text and 200 itself. A limit that was off by a few pixels would pass them. Rows with 199 and 201 pin it from both sides: 199 has to read as 200 and 201 has to stay 201. I use the pair in both orders, so that each of the two heights meets both values.

The photo width check covers 1024 and 1025 pixels. The loader's contract also lets a caller pass 0 for an unknown screen, which is to be treated as a wide one. A plain "at most 1024" comparison would wrongly give 113 there. The record already holds 170 after the 1025 load, so I put 113 into it first; otherwise a load that left the width alone would pass too.

For the start dates, the save test changes only the `seek_cti_startdate` value, so the cash and memo dates are saved with the same text. If those two were exchanged, nothing would show. Setting the memo date to 2022-06-30 makes all three different, and the later load must return it even though that clock would give a default of 2024-12-25.

The week-ago default is tried at the leap day of 2024. I add three more clocks: 3 March 2023 must give 2023-02-24, 5 January 2024 must give 2023-12-29, and 8 January 2024 must give 2024-01-01. The first guards against assuming that February always has 29 days, the second crosses a year, and the third lands exactly on the first day of one. I set the time to one second before midnight, because the existing case sits one second after it and the time of day should not matter.

In the photo and graph test, only `photo_path_man` gets a new value, so `photo_path_man_etc` is saved with its default and its round trip is not really exercised. A distinct folder for it closes that. The existing byte check expects `graph_addr_gugan=2`, so I leave that value alone there and only confirm that it is read back as 2.

The cut of the graph fields then needs its own short test. Today `graph_addr_start` set to 12345 is stored as 123, while `graph_addr_gugan` never exceeds its room. Both are declared with the same size, so 6789 in `graph_addr_gugan` should be stored as 678. In the same test `graph_addr_start` gets 123, which fills the field exactly and must survive whole. I check both the bytes in the file and the loaded record, since a cut on loading alone would leave the longer text on disk.

None of this asks for different behaviour from the settings code. The expectations come from the declared defaults, limits and sizes, and from what the existing checks already show about the file format. I do not spell out the key names for the start dates or the photo folders: those are probably the member names, but distinct values in a round trip are enough without relying on it. I also leave the choices offered for `list_starting_maxlist` alone, because their exact contents would have to be checked first.

@@ -12,6 +12,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares all twelve fields one by one, so that a failure names the field that was lost or mixed
+// up with another.
+void ExpectSameLayout(const TListLayout &got, const TListLayout &want)
+{
+    EXPECT_EQ(got.list_starting_maxlist, want.list_starting_maxlist);
+    EXPECT_EQ(got.list_pnbottom_height, want.list_pnbottom_height);
+    EXPECT_EQ(got.list_photo_width, want.list_photo_width);
+    EXPECT_EQ(got.cti_pnbottom_height, want.cti_pnbottom_height);
+    EXPECT_EQ(got.list_pc_mode, want.list_pc_mode);
+    EXPECT_EQ(got.list_fixed_col, want.list_fixed_col);
+    EXPECT_EQ(got.list_sort_mode, want.list_sort_mode);
+    EXPECT_EQ(got.working_photo_path, want.working_photo_path);
+    EXPECT_EQ(got.cti_sort_desc, want.cti_sort_desc);
+    EXPECT_EQ(got.memo_sort_desc, want.memo_sort_desc);
+    EXPECT_EQ(got.cash_sort_desc, want.cash_sort_desc);
+    EXPECT_EQ(got.zipcode_seekmode, want.zipcode_seekmode);
+}
+
+} // namespace
+
 TEST(ListLayout, DefaultsWithoutAFile)
 {
     ScratchRoot root;
@@ -26,14 +48,20 @@
     EXPECT_EQ(l.list_fixed_col, 0);
     EXPECT_EQ(l.list_sort_mode, 1);
     EXPECT_EQ(l.working_photo_path, DefaultPickFolder());
-    // The sum is 4 when each of these four switches has the default 1.
-    EXPECT_EQ(l.cti_sort_desc + l.memo_sort_desc + l.cash_sort_desc + l.zipcode_seekmode, 4);
+    EXPECT_EQ(l.cti_sort_desc, 1);
+    EXPECT_EQ(l.memo_sort_desc, 1);
+    EXPECT_EQ(l.cash_sort_desc, 1);
+    EXPECT_EQ(l.zipcode_seekmode, 1);
     // A screen at most 1024 pixels wide gets the narrow photo panel.
     LoadListLayout(l, ctx, 1024);
     EXPECT_EQ(l.list_photo_width, 113);
     // One pixel above the limit. The record still holds 113 from the load before, so this also
     // shows that a load sets the width again.
     LoadListLayout(l, ctx, 1025);
+    EXPECT_EQ(l.list_photo_width, 170);
+    // 0 stands for an unknown screen and counts as a wide one, although it is below the limit.
+    l.list_photo_width = 113;
+    LoadListLayout(l, ctx, 0);
     EXPECT_EQ(l.list_photo_width, 170);
 }
 
@@ -51,6 +79,9 @@
         { "list_pnbottom_height=150\r\ncti_pnbottom_height=250\r\n", 200, 250 },
         { "list_pnbottom_height=250\r\ncti_pnbottom_height=-5\r\n", 250, 200 },
         { "list_pnbottom_height=abc\r\ncti_pnbottom_height=200\r\n", 200, 200 },
+        // One pixel on either side of the limit, for both heights.
+        { "list_pnbottom_height=199\r\ncti_pnbottom_height=201\r\n", 200, 201 },
+        { "list_pnbottom_height=201\r\ncti_pnbottom_height=199\r\n", 201, 200 },
     };
     for (const auto &c : cases) {
         root.write("system/address.ini", QByteArray("[USER_INFO]\r\nlist_photo_width=90\r\n") + c.stored);
@@ -63,6 +94,39 @@
     }
 }
 
+TEST(ListLayout, EachSwitchIsReadAndWrittenUnderItsOwnKey)
+{
+    const struct {
+        const char *key;
+        int TListLayout::*field;
+    } switches[] = {
+        { "cti_sort_desc", &TListLayout::cti_sort_desc },
+        { "memo_sort_desc", &TListLayout::memo_sort_desc },
+        { "cash_sort_desc", &TListLayout::cash_sort_desc },
+        { "zipcode_seekmode", &TListLayout::zipcode_seekmode },
+    };
+    for (const auto &off : switches) {
+        ScratchRoot root;
+        // Only this switch is stored, as 0. The other three are missing and read as 1, so two
+        // swapped keys show up as two wrong switches.
+        root.write("system/address.ini", QByteArray("[USER_INFO]\r\n") + off.key + "=0\r\n");
+        const TSettingsContext ctx = MakeContext(root);
+        TListLayout l;
+        LoadListLayout(l, ctx, 1920);
+        ASSERT_TRUE(SaveListLayout(l, ctx));
+        const QByteArray file = root.read("system/address.ini");
+        for (const auto &s : switches) {
+            const int want = &s == &off ? 0 : 1;
+            EXPECT_EQ(l.*s.field, want) << s.key << " with only " << off.key << "=0 stored";
+            const QByteArray line = QByteArray("\r\n") + s.key + '=' + QByteArray::number(want) + "\r\n";
+            EXPECT_EQ(file.count(line), 1) << s.key << " with only " << off.key << "=0 stored";
+        }
+        TListLayout again;
+        LoadListLayout(again, ctx, 1920);
+        ExpectSameLayout(again, l);
+    }
+}
+
 TEST(ListLayout, RoundTripWritesTwelveKeysInOrderAndKeepsOthers)
 {
     ScratchRoot root;
@@ -77,6 +141,10 @@
     l.list_pnbottom_height = 321;
     l.working_photo_path = QStringLiteral("/srv/사진/햏");
     l.memo_sort_desc = 0;
+    // None of these is the default, so a field that is not restored cannot look right by chance.
+    l.cti_pnbottom_height = 234;
+    l.list_pc_mode = 2;
+    l.list_sort_mode = 0;
     ASSERT_TRUE(SaveListLayout(l, ctx));
     const QByteArray file = root.read("system/address.ini");
     EXPECT_TRUE(file.startsWith("[USER_INFO]\r\nname=\x8C\x63\r\nlist_fixed_col=1\r\n"));
@@ -102,6 +170,7 @@
     EXPECT_EQ(again.working_photo_path, QStringLiteral("/srv/사진/햏"));
     EXPECT_EQ(again.memo_sort_desc, 0);
     EXPECT_EQ(again.list_fixed_col, 1);
+    ExpectSameLayout(again, l);
 }
 
 TEST(SeekStartDates, DefaultIsAWeekAgoAndRoundTrips)
@@ -116,6 +185,7 @@
     EXPECT_EQ(d.seek_cti_startdate, QStringLiteral("2024-02-25"));
     EXPECT_EQ(d.seek_memo_startdate, QStringLiteral("2024-02-25"));
     d.seek_cti_startdate = QStringLiteral("2023-12-31");
+    d.seek_memo_startdate = QStringLiteral("2022-06-30");
     ASSERT_TRUE(SaveSeekStartDates(d, ctx));
     TSeekStartDates later;
     // By this clock the default would be 2024-12-25. The cash date was never edited, but the save
@@ -123,6 +193,29 @@
     LoadSeekStartDates(later, MakeContext(root, false, QDateTime(QDate(2025, 1, 1), QTime(12, 0))));
     EXPECT_EQ(later.seek_cti_startdate, QStringLiteral("2023-12-31"));
     EXPECT_EQ(later.seek_cash_startdate, QStringLiteral("2024-02-25"));
+    EXPECT_EQ(later.seek_memo_startdate, QStringLiteral("2022-06-30"));
+}
+
+TEST(SeekStartDates, DefaultCrossesMonthAndYearEnds)
+{
+    ScratchRoot root;
+    const struct {
+        QDate today;
+        const char *weekAgo;
+    } cases[] = {
+        { QDate(2023, 3, 3), "2023-02-24" }, // no leap day in between
+        { QDate(2024, 1, 5), "2023-12-29" },
+        { QDate(2024, 1, 8), "2024-01-01" },
+    };
+    for (const auto &c : cases) {
+        // The last second of the day still counts as that day.
+        TSeekStartDates d;
+        LoadSeekStartDates(d, MakeContext(root, false, QDateTime(c.today, QTime(23, 59, 59))));
+        const QString want = QString::fromLatin1(c.weekAgo);
+        EXPECT_EQ(d.seek_cash_startdate, want);
+        EXPECT_EQ(d.seek_cti_startdate, want);
+        EXPECT_EQ(d.seek_memo_startdate, want);
+    }
 }
 
 TEST(PhotoPathAndGraphReport, DefaultsRoundTripAndWidths)
@@ -139,6 +232,7 @@
     EXPECT_EQ(g.graph_addr_gugan, QStringLiteral("2"));
 
     p.photo_path_man = QStringLiteral("/home/똠/사진");
+    p.photo_path_man_etc = QStringLiteral("/srv/photo_etc");
     // The cut already happens on saving: the file holds 123, as the raw bytes below show, and not
     // only the value read back.
     g.graph_addr_start = QStringLiteral("12345"); // the field holds 3 bytes
@@ -152,4 +246,22 @@
     LoadGraphReportInfo(g2, ctx);
     EXPECT_EQ(p2.photo_path_man, QStringLiteral("/home/똠/사진"));
     EXPECT_EQ(g2.graph_addr_start, QStringLiteral("123"));
-}
+    EXPECT_EQ(p2.photo_path_man_etc, QStringLiteral("/srv/photo_etc"));
+    EXPECT_EQ(g2.graph_addr_gugan, QStringLiteral("2"));
+}
+
+TEST(PhotoPathAndGraphReport, BothGraphFieldsHoldThreeBytes)
+{
+    ScratchRoot root;
+    const TSettingsContext ctx = MakeContext(root);
+    TGraphReportInfo g;
+    g.graph_addr_start = QStringLiteral("123"); // fills the field exactly
+    g.graph_addr_gugan = QStringLiteral("6789"); // one byte too long
+    ASSERT_TRUE(SaveGraphReportInfo(g, ctx));
+    EXPECT_TRUE(root.read("system/address.ini")
+                    .contains("[GRAPH_REPORT_INFO]\r\ngraph_addr_start=123\r\ngraph_addr_gugan=678\r\n"));
+    TGraphReportInfo again;
+    LoadGraphReportInfo(again, ctx);
+    EXPECT_EQ(again.graph_addr_start, QStringLiteral("123"));
+    EXPECT_EQ(again.graph_addr_gugan, QStringLiteral("678"));
+}
